The concurrent write tests check an event's state and history after competing writers have finished, but they do not check the title the event ends up with. A title that was lost, or left over from another program's abandoned work, would go unnoticed. Please have the tests of competing moves and held rows also check the final title. Please also cover a move that waits for a row whose holder then rolls back: the move should succeed, start from the state before the holder's change, and mention no title change. Today only the committed case is checked after such a wait.

The checks at the end of these tests look at two things: the entries of the history and the state of the event. After the competing moves through two instances, the test calls ExpectChained and bounds the number of entries between 2 and 41. After the wait for a held row, it checks that there are two entries, the exact text of the second one, and that h.state is 2. After the lock time-out, it checks for one entry and state 0. None of these places looks at the title of the event, although a move carries a title as well as a state.

That leaves a hole in what the tests promise. Suppose the lock time-out case ended with one history entry, state 0 and the title "Pulpit" in place of "Zablokowana". Under the present lines, h.entries.size() is 1 and h.state is 0, so both checks pass, even though the comment above them says that nothing was written. With a check that h.name equals "Zablokowana", the same outcome fails. The History value should already carry the title in its name member, so no further query is needed.

The second gap is the way a wait can end. The existing held-row test expects "ST: Zawieszone  ->  Diagnostyka / Naprawa\r", which is the text for a move that starts from the state another transaction has committed. The opposite ending is a holder that rolls back, and it deserves a test of its own. There the waiting move has to start from the old state, and nothing of the holder's work may appear in the history. A server that somehow picked up the abandoned values would pass the committed case and still be wrong.

For the new case, the holder sets state 3 and the title 'Pulpit' on a failure reported as "Wycofana", and the request asks for state 2 with the unchanged title. Once the request is waiting, the holder rolls back. The move must then be recorded from FailureStateName(0), the event must end in state 2, and its title must be "Wycofana". If the server had started from the holder's state 3, ExpectChained would report that the change does not begin where the event began. If it had seen the holder's title, the entry would probably contain an "NN: " part, so the test requires that there is none.

I use ExpectChained here and do not spell out the whole entry. The exact text for a move from state 3 to state 2 is already fixed by the neighbouring test. What matters in the new case is where the change starts and where it ends, and ExpectChained compares both with the state names. Asserting that there are exactly two entries before that also shows that the wait did not write the move twice.

The timing needs the same care as in the committed case. A fixed sleep before the rollback could let the holder go before the request has reached the row, and the test would then pass without any wait. AStatementWaitsForARow reads the database's monitoring tables, and Eventually polls it for up to a minute, so the rollback follows an observed wait. If no wait is seen, the expectation fails, but the rollback and the join still run, so the client thread is not left behind.

The test with desktop titles needs a looser check than the others, because either side may write last. A desktop title can be committed after the final move, so requiring "Stały" would make the test fail on a valid interleaving. The right condition is that the final title is either "Stały" or a member of written. In the first test every move sends "Wspólna", so there the title can be compared exactly.

In the lock time-out test, a 200 for the move after the release says only that the request was answered. I read the history once more after it and require a chained history, state 2 and the title "Zablokowana". This shows that the freed row really takes the move and that the earlier refusals left nothing for it to start from. The existing checks all stay, and only the tests change.

@@ -151,6 +151,8 @@
 
   const History h = ReadHistory(*db, event);
   ExpectChained(h, FailureStateName(0));
+  // Every move carried the title that the failure was reported with.
+  EXPECT_EQ(h.name, "Wspólna");
   // The entry of the insert and one per move that changed the state.
   EXPECT_GE(h.entries.size(), 2u);
   EXPECT_LE(h.entries.size(), 41u);
@@ -223,6 +225,8 @@
     ++named;
   }
   EXPECT_GE(named, 1);
+  // Whichever side wrote last, the title is one that was written: the moves' or a desktop one.
+  EXPECT_TRUE(h.name == "Stały" || written.count(h.name) == 1) << h.name;
 }
 
 TEST(ConcurrentWrites, AMoveWaitsForARowHeldElsewhereAndStartsFromItsNewState) {
@@ -251,6 +255,38 @@
   ASSERT_EQ(h.entries.size(), 2u);
   EXPECT_EQ(h.entries[1], "ST: Zawieszone  ->  Diagnostyka / Naprawa\r");
   EXPECT_EQ(h.state, 2);
+  EXPECT_EQ(h.name, "Trzymana");
+}
+
+TEST(ConcurrentWrites, AMoveWaitsForARowWhoseHolderRollsBackAndStartsFromItsOldState) {
+  Plant plant;
+  auto db = plant.Connect();
+  TestServer server;
+  const int event = NewFailure(server, *db, "Wycofana");
+
+  // Another program holds the row: it changed the state and the title, and will give both up.
+  auto holder = plant.Connect();
+  db::Transaction tr(*holder);
+  db::Query q(*holder, tr);
+  q.SetSQL("update EV set state = 3, name = 'Pulpit' where id = :id");
+  q.ParamByName("id").AsInteger(event);
+  q.ExecQuery();
+
+  HttpReply reply;
+  std::thread client([&] { reply = server.Get(MoveTarget(event, 2, "Wycofana")); });
+  // The holder rolls back only once the request waits for the row.
+  EXPECT_TRUE(test::Eventually([&] { return test::AStatementWaitsForARow(*db); }));
+  tr.Rollback();
+  client.join();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+
+  // The history knows nothing of the state and the title that were given up.
+  const History h = ReadHistory(*db, event);
+  ASSERT_EQ(h.entries.size(), 2u);
+  ExpectChained(h, FailureStateName(0));
+  EXPECT_EQ(h.entries[1].find("NN: "), std::string::npos) << h.entries[1];
+  EXPECT_EQ(h.state, 2);
+  EXPECT_EQ(h.name, "Wycofana");
 }
 
 TEST(ConcurrentWrites, ARowHeldPastTheLockTimeoutAnswers500WithTheDatabasesMessage) {
@@ -294,7 +330,13 @@
   const History h = ReadHistory(*db, event);
   EXPECT_EQ(h.entries.size(), 1u);
   EXPECT_EQ(h.state, 0);
+  EXPECT_EQ(h.name, "Zablokowana");
   EXPECT_EQ(server.Get(MoveTarget(event, 2, "Zablokowana")).status, 200);
+  // The move made now starts from the state that the refused ones left alone.
+  const History moved = ReadHistory(*db, event);
+  ExpectChained(moved, FailureStateName(0));
+  EXPECT_EQ(moved.state, 2);
+  EXPECT_EQ(moved.name, "Zablokowana");
 }
 
 TEST(ConcurrentWrites, OneInspectionCompletedTwiceAtOnceIsCompletedOnce) {
